When IkEmty has no grab point for the chosen character, the chaser still stretches out his weighted hand at the catch, but toward whatever goal it last had. He should reach for the runner's chest instead, so the catch looks right for characters whose point isn't set up.

on_animator_ik writes both hand weights first and returns on a null maintaget only after that. The weights therefore take effect while the goal positions stay as they were. The animator's goals start at the world origin, so a hand with weight 1 bends toward the origin, or toward the last point it was given. The grab points are scene values with one slot per character, so one empty slot is probably enough to spoil the catch for that character.

Zeroing the weights when there is no point would stop the stray arm, but the chaser would then not reach at all, and reaching is what the catch is for. The runner is already available through PlayermuvingShared::player, and his position follows him down the track, so it gives a usable goal without any scene set-up. I aim a fixed height above his origin, because a goal at the origin itself would send the hand to the ground. The value 1.2 assumes that his origin is at his feet and still has to be checked by eye against the models.

Take a runner at (-2.5, 0, 40), a right-hand weight of 1 and no maintaget. At present no goal is written, so on a fresh animator the right hand is pulled toward (0, 0, 0). With the fallback, both goals become (-2.5, 1.2, 40), and the weights still decide which hand goes there. With a maintaget at (0, 1.5, 30), both goals are (0, 1.5, 30) before and after, because the character's own point takes precedence.

If there is neither a grab point nor a runner, there is nothing to catch, so the callback still returns after setting the weights. The goal is computed on each IK callback, so it follows a moving runner and gives way as soon as maintaget is set. A test should clear maintaget, place the runner, and check both goal positions. It should then set maintaget and check that the goals switch to that point.

@@ -18,6 +18,21 @@
 
 using engine::Routine;
 using engine::wait_seconds;
+
+namespace {
+
+// Above the runner's origin: where the hands go when his character has no grab point.
+constexpr float kChestHeight = 1.2f;
+
+// The character's grab point, else the runner's chest; none without either.
+std::optional<glm::vec3> reach_point(const engine::GameObject* grab) {
+  if (grab) return grab->transform.position();
+  if (Playermuving* p = PlayermuvingShared::player.get())
+    return p->transform().position() + glm::vec3(0.0f, kChestHeight, 0.0f);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void emty::awake() {
   emtyplayer = this;
@@ -183,11 +198,11 @@
   if (!animationPlayer) return;
   animationPlayer->set_ik_weight(engine::IkGoal::left_hand, iklegth);
   animationPlayer->set_ik_weight(engine::IkGoal::right_hand, iklegth1);
-  if (!maintaget) return;
+  const std::optional<glm::vec3> at = reach_point(maintaget.get());
+  if (!at) return;
   // Both hands get the same point; the weights decide which one reaches for it.
-  const glm::vec3 at = maintaget->transform.position();
-  animationPlayer->set_ik_position(engine::IkGoal::left_hand, at);
-  animationPlayer->set_ik_position(engine::IkGoal::right_hand, at);
+  animationPlayer->set_ik_position(engine::IkGoal::left_hand, *at);
+  animationPlayer->set_ik_position(engine::IkGoal::right_hand, *at);
 }
 
 void IkEmty::sEttaget() {
